The write-unit tests cover whole units but have no case for `runWriteStep`, the form that retries one step inside a longer open transaction. Its contract is therefore unguarded: what survives a lost try, which failures are not retried, and that the transaction stays open for the caller. The tests also check the number of tries only with the default `WriteRetry`, never with a bound the caller chooses. Please cover both, including a step that gives up because another writer holds the row. A mistake here would silently lose or double rows in a longer transaction.

The slots declared in `TestWriteUnit` cover a unit that loses and runs again, failures that are not run again, bounded tries, a held row, and three attachments writing at once. Each of these drives a whole unit, where `runWriteUnit` or `sentinelGuardedInsert` owns the transaction from begin to commit. The second function that `WriteUnit.h` offers, `runWriteStep`, has no slot.

That gap matters because the two functions make different promises. A unit that fails rolls back its whole transaction, so what it leaves behind is simple: nothing. A step runs under a savepoint in a transaction that the caller opened and will end. After a failure, the caller's earlier rows must still be there, the step's own rows must be gone, and the transaction must still be open. If the step rolled back too much, the caller's earlier work would disappear without an error. If it rolled back too little, a second run would double rows.

The cases for units cannot stand in for this. The check at the end of `triesAreBounded`, `QVERIFY(!runner.inTransaction())`, is right for a unit and exactly wrong for a step. So I want separate cases that assert the opposite state, rather than a flag threaded through the present ones.

Most of the new cases need the same two inserts: a CHAT row with a given number, to collide on, and a ZHURNAL row with a given number, as a witness of what was kept or undone. I put these in two small helpers next to `kChatColumns`. Both take a `Runner`, so the same helper can write for the program's runner and for a second runner on `other_`, the test's other attachment.

The first case is a lost step. CHAT starts with number 1. The caller opens a `SharedWrite` transaction and writes journal row 100, and the step then writes a journal row numbered by its try, reads `MAX(CHAT_NP) + 1` and inserts that number. On the first try it reads 2, and before it inserts, the other attachment commits a row with number 2. The insert then fails on a taken key, which `isConcurrentWriteFailure` counts as a lost race for `CHAT_NP`.

The second try should read 3, because a read-committed transaction sees what the other writer has just committed. So I expect two tries and the number 3. This also pins why the header says that the surrounding transaction should be `SharedWrite`: under a snapshot the second try would compute 2 again and lose again. Reading the number inside the body makes the test depend on that behaviour, whereas a hard-coded second number would not.

Before the commit I look from another transaction. ZHURNAL must still show no row and CHAT only the two that the other attachment committed, which proves that the step did not commit on the caller's behalf. After `runner.commit()`, ZHURNAL holds two rows, number 100 from before the step and number 2 from the second try, and none with number 1. CHAT has one row with number 3.

The second case is a failure that is not a race. A step that inserts the client name Ivan twice violates a unique key that a real value holds, and the header says that running again would only fail again. I expect one try, the error passed on, and the transaction still open. A second step throws `std::invalid_argument` after its insert, since the contract speaks of any other failure and not only of database errors. After the commit, only the journal row written before the steps remains, and CLIENT is empty.

For the bounds, the present check compares the count with `WriteRetry{}.tries`, so it would also pass if the `retry` argument were ignored. With a bound of 3 passed in, an implementation that ignored it would count 8 tries, and the new comparison with 3 would fail. I keep the default check as it is and add a loop over the bounds 1 and 3. The bound 1 is the edge worth having, because `tries` counts the first run too, so it must mean no retry at all.

Inside that loop I run the same losing insert of CHAT number 1 first as a unit and then as a step. The unit must end with no open transaction. The step must leave it open, and a journal row written before it must survive the commit. Putting both in one loop shows the difference between the two functions side by side, and it costs little time because a taken committed key fails without waiting for a lock.

The last case is a row that someone else holds. The other attachment inserts CHAT number 5 and leaves its transaction open, so the step's insert waits for up to `fb::kLockTimeoutSeconds`, which is one second. I give the step a budget of half that time, 500 ms. By the time the wait ends, the budget has passed and no new try may start, so exactly one try is expected. That is more precise than measuring elapsed time against a margin, and it keeps the case to about one second.

Once the other writer has rolled back, the same step runs again in the same transaction and should succeed, bringing the count to two. It writes journal number 2 on both runs on purpose. If the first run's row had not been undone at the savepoint, the second would collide with it. At the end ZHURNAL has two rows and CHAT one.

I considered a concurrent test with several threads numbering rows through steps, and decided against it. A lost step keeps its transaction open between tries, so other writers can go on waiting for that transaction, and two such writers can block each other until the lock time-out. With a default budget of two seconds that could exhaust the tries now and then without any defect. Deterministic collisions from one thread pin the same promises without that risk.

Nothing outside the tests changes, and every present check stays. The comment at the top of the file lists what the tests cover, so it has to mention steps as well. I take the expectations for steps from the contract in `WriteUnit.h`. They rest on `TZ_NUMBER` and `CHAT_NP` being unique, which the header implies by naming them as numbered keys that a concurrent insert can take.

@@ -1,6 +1,7 @@
 // Write units that another attachment may be writing at the same time:
 // which failures count as losing to a concurrent writer (real errors of the
-// engine), a unit run again from the top after it lost, bounded tries, and
+// engine), a unit run again from the top after it lost, bounded tries, the
+// same for one step under a savepoint inside a longer transaction, and
 // three attachments numbering CHAT rows at once without losing any (which
 // also meets the engine's "cannot update erased record", when one removes
 // a sentinel row another's commit has just erased).
@@ -27,6 +28,20 @@
 const QStringList kChatColumns{QStringLiteral("CHAT_NP"), QStringLiteral("CHAT_NAMECLIENT"),
                                QStringLiteral("CHAT_IP"), QStringLiteral("CHAT_FORCLIENT"),
                                QStringLiteral("CHAT_TEXT")};
+
+// One row with the number given, in the runner's current transaction.
+void insertChatRow(Runner& runner, int number)
+{
+    runner.run({QStringLiteral("INSERT INTO CHAT (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP) VALUES (?, 'a', 'b')")},
+               {number});
+}
+
+void insertJournalRow(Runner& runner, int number)
+{
+    runner.run({QStringLiteral("INSERT INTO ZHURNAL (TZ_NUMBER, TZ_DATATIME, TZ_IP, TZ_NAMECLIENT, "
+                               "TZ_DATABASE_LINK) VALUES (?, 'd', 'i', 'n', 'l')")},
+               {number});
+}
 
 // Inserts `count` CHAT rows on an attachment of its own, on a thread of its
 // own: with the sentinel steps as the program does, or plainly, numbered
@@ -76,9 +91,12 @@
     void failuresOfAConcurrentWriter_data();
     void failuresOfAConcurrentWriter();
     void aLostUnitRunsAgainFromTheTop();
+    void aLostStepRunsAgainInTheOpenTransaction();
     void otherFailuresAreNotRunAgain();
+    void otherStepFailuresLeaveTheTransactionOpen();
     void triesAreBounded();
     void aHeldRowEndsTheTriesWithinTheBudget();
+    void aHeldRowLeavesTheTransactionOfAStepOpen();
     void threeAttachmentsNumberRowsAtOnce();
 
 private:
@@ -189,6 +207,40 @@
     QCOMPARE(db_->count(QStringLiteral("CHAT WHERE CHAT_NP = 8")), 1);
 }
 
+void TestWriteUnit::aLostStepRunsAgainInTheOpenTransaction()
+{
+    Runner other(other_, QStringLiteral("OTHER"));
+    insertChatRow(other, 1);
+    other.commit();
+    Runner& runner = db_->data.RIZNE;
+    runner.begin(fb::TransactionKind::SharedWrite);
+    insertJournalRow(runner, 100);
+    int tries = 0;
+    int number = 0;
+    runWriteStep(runner, [&] {
+        ++tries;
+        insertJournalRow(runner, tries);
+        number = runner.run({QStringLiteral("SELECT MAX(CHAT_NP) + 1 FROM CHAT")}).rows.first().first().toInt();
+        // The other attachment takes the first try's number just before it.
+        if (tries == 1) {
+            insertChatRow(other, number);
+            other.commit();
+        }
+        insertChatRow(runner, number);
+    });
+    QCOMPARE(tries, 2);
+    QCOMPARE(number, 3);  // the second try saw the other's commit
+    // The transaction is still the caller's to end.
+    QVERIFY(runner.inTransaction());
+    QCOMPARE(db_->count(QStringLiteral("ZHURNAL")), 0);
+    QCOMPARE(db_->count(QStringLiteral("CHAT")), 2);
+    runner.commit();
+    // The row before the step stays, nothing of the first try does.
+    QCOMPARE(db_->count(QStringLiteral("ZHURNAL")), 2);
+    QCOMPARE(db_->count(QStringLiteral("ZHURNAL WHERE TZ_NUMBER = 1")), 0);
+    QCOMPARE(db_->count(QStringLiteral("CHAT WHERE CHAT_NP = 3")), 1);
+}
+
 void TestWriteUnit::otherFailuresAreNotRunAgain()
 {
     Runner& runner = db_->data.RIZNE;
@@ -213,6 +265,38 @@
     QCOMPARE(db_->count(QStringLiteral("CLIENT")), 0);
 }
 
+void TestWriteUnit::otherStepFailuresLeaveTheTransactionOpen()
+{
+    const QString ivan = QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT) VALUES ('Ivan')");
+    Runner& runner = db_->data.RIZNE;
+    runner.begin(fb::TransactionKind::SharedWrite);
+    insertJournalRow(runner, 1);
+    int tries = 0;
+    // A unique key that a real value holds is no lost race.
+    QVERIFY_THROWS_EXCEPTION(fb::Error, runWriteStep(runner, [&] {
+                                 ++tries;
+                                 insertJournalRow(runner, 2);
+                                 runner.run({ivan});
+                                 runner.run({ivan});
+                             }));
+    QCOMPARE(tries, 1);
+    QVERIFY(runner.inTransaction());
+
+    // Not a database failure at all: the same.
+    tries = 0;
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runWriteStep(runner, [&] {
+                                 ++tries;
+                                 runner.run({ivan});
+                                 throw std::invalid_argument("no");
+                             }));
+    QCOMPARE(tries, 1);
+    QVERIFY(runner.inTransaction());
+    runner.commit();
+    // Only what was written before the steps.
+    QCOMPARE(db_->count(QStringLiteral("ZHURNAL")), 1);
+    QCOMPARE(db_->count(QStringLiteral("CLIENT")), 0);
+}
+
 void TestWriteUnit::triesAreBounded()
 {
     db_->run(QStringLiteral("INSERT INTO CHAT (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP) VALUES (1, 'a', 'b')"));
@@ -225,6 +309,30 @@
                              }));
     QCOMPARE(tries, WriteRetry{}.tries);
     QVERIFY(!runner.inTransaction());
+
+    // A caller's own bound, the first run included: for a unit, which ends
+    // its transaction, and for a step, which leaves it open.
+    for (const int bound : {1, 3}) {
+        WriteRetry retry;
+        retry.tries = bound;
+        const auto body = [&] {
+            ++tries;
+            insertChatRow(runner, 1);
+        };
+        tries = 0;
+        QVERIFY_THROWS_EXCEPTION(fb::Error, runWriteUnit(runner, body, retry));
+        QCOMPARE(tries, bound);
+        QVERIFY(!runner.inTransaction());
+
+        tries = 0;
+        runner.begin(fb::TransactionKind::SharedWrite);
+        insertJournalRow(runner, bound);
+        QVERIFY_THROWS_EXCEPTION(fb::Error, runWriteStep(runner, body, retry));
+        QCOMPARE(tries, bound);
+        QVERIFY(runner.inTransaction());
+        runner.commit();
+        QCOMPARE(db_->count(QStringLiteral("ZHURNAL WHERE TZ_NUMBER = ?"), {bound}), 1);
+    }
 }
 
 void TestWriteUnit::aHeldRowEndsTheTriesWithinTheBudget()
@@ -254,6 +362,42 @@
     holding.rollback();
     schema::sentinelGuardedInsert(runner, SentinelTable::Chat, kChatColumns,
                                   QVariantList{"a", "1.1.1.1", "ADMIN", "after"});
+    QCOMPARE(db_->count(QStringLiteral("CHAT")), 1);
+}
+
+void TestWriteUnit::aHeldRowLeavesTheTransactionOfAStepOpen()
+{
+    // Another writer's insert of the number stays open.
+    Runner other(other_, QStringLiteral("OTHER"));
+    insertChatRow(other, 5);
+    Runner& runner = db_->data.RIZNE;
+    runner.begin(fb::TransactionKind::SharedWrite);
+    insertJournalRow(runner, 1);
+    // The wait for the row outlasts this budget: the first try is the last.
+    WriteRetry retry;
+    retry.budgetMs = fb::kLockTimeoutSeconds * 1000 / 2;
+    int tries = 0;
+    const auto step = [&] {
+        ++tries;
+        insertJournalRow(runner, 2);
+        insertChatRow(runner, 5);
+    };
+    try {
+        runWriteStep(runner, step, retry);
+        QFAIL("the step did not fail");
+    } catch (const fb::Error& error) {
+        QVERIFY2(isConcurrentWriteFailure(error), qPrintable(error.text()));
+    }
+    QCOMPARE(tries, 1);
+    QVERIFY(runner.inTransaction());
+
+    // Once the other writer is done, the same step goes through in the
+    // same transaction.
+    other.rollback();
+    runWriteStep(runner, step, retry);
+    QCOMPARE(tries, 2);
+    runner.commit();
+    QCOMPARE(db_->count(QStringLiteral("ZHURNAL")), 2);
     QCOMPARE(db_->count(QStringLiteral("CHAT")), 1);
 }
 
